RunEncode reports how a conversion run ended through EngineEndedNormally, but the runner tests never look at that flag. A runner that called a crashed, failed or stopped conversion a success would still pass them. Please have the tests pin the flag down: true when the engine ends by itself with exit code 0, false when it cannot start, exits with another code, dies from a signal, is killed from outside or is stopped. A stale value from an earlier run must not decide a check. Failed runs should also be shown to keep their status lines.

EngineEndedNormally is documented as true after a conversion run whose engine ran to its own end with exit code 0, and false when the engine could not start, failed, was ended from outside or was stopped. The tests I am changing drive the runner through most of these endings already, yet none of them reads the flag. They check message boxes, collected output, StopRequested and leftover processes, so the one value that separates success from failure is unguarded.

The crash case shows the gap best. Today it runs encode(crash, 0, 10), where the script prints ID_LENGTH=4.00 and sends itself SIGSEGV, and then checks only that boxes is empty. If RunEncode left EngineEndedNormally at true there, the test would still pass. A caller that trusts the flag would then probably treat a half-written result as a finished conversion.

The flag is a plain inline bool that outlives a single run, and this matters for how I test it. A check for false proves little if the flag was already false, and a check for true proves little if an earlier run left it true. So I want every check to start from the opposite value wherever that is practical.

For the checks that expect true, I set the flag to false in SetUp, next to the other shared values that are reset there. For the checks that expect false, I set it to true just before the run. The missing-engine case already does this with StopRequested, which it sets to true before encode so that it can prove the runner clears it. Using the same approach keeps the file consistent. I considered a wrapper around encode that returns the flag, but it would hide the starting value, which is what the reader needs to see.

Where an existing test already produces an ending, I extend that test instead of repeating its setup. The GIF conversion with the real engine checks that the file ends with ';' because the engine ended by itself, so that is the natural place to expect true. It is also the only one of these checks that depends on the real engine's exit code; the others use small scripts whose exit codes I control.

The missing engine and the pipe that cannot be made both mean that nothing could start, so both must turn a preset true into false. I leave the empty command line alone. The header does not say clearly whether an empty line counts as a conversion run at all, and I do not want to fix an answer that the documentation leaves open.

In the test about output written before the end, I also encode the burst script, which writes 5000 bytes and finishes cleanly. The flag goes from false to true there, and the crash that follows must bring it back to false, so the two runs check each other. The burst has to be encoded before the crash script is created, because the scripts probably share one file and the later one would replace the earlier.

Beyond the existing endings, the exit code itself needs direct coverage. I add a table of short scripts: exit 0 and exit 1, each with and without a status line before it, then exit 255 and a script that ends itself with SIGTERM. Each script runs twice, once with the flag false beforehand and once with it true. For "exit 1" with the flag preset to true, the present tests contain no check that would notice if it stayed true; the new table expects false and names both the case and the starting value when it fails. For "exit 0" with the flag preset to false, it expects true. StopRequested must be false after all of these runs, since nobody asked for a stop, and that is how a caller tells a failed run from a stopped one.

A signal that a script sends to itself is not quite the same as an engine ended from outside, so that ending gets its own test. The script writes its process id and then uses exec to become a long sleep, which keeps the id valid and leaves no grandchild holding the pipe. A QTimer kills it with SIGKILL after 500 milliseconds. The existing endless-engine test relies on the same timer mechanism with 300 milliseconds, so I give the pid file a little more time. The flag must drop from true to false, StopRequested must remain false, and no box may appear, as with the crash.

The stopped run is covered in the endless-engine test, again with the flag preset to true. I also want to know that a stop does not taint the next run. So another test stops a sleeping engine, checks that the flag is false and StopRequested is true, and then runs a script that exits with 0. After that second run the flag must be true and StopRequested false, and there must still be exactly one message box, the one from the stop.

Finally, a failed run should still report what the engine printed, because FirstStatusLine and LastStatusLine describe the last conversion run without any condition on success. A script prints "V:   0.0   1/  1 a" and "V:   2.0  50/ 50 b", each ended by a carriage return, and exits with 1. The first line and the last line must come back exactly as printed, while the flag is false. Otherwise a runner could discard these lines on failure, just when they help to tell how far the conversion got.

All of this stays within the tests and the interface the runner already has. The scripts are short and need only the shell, and the QTimer, kill and Qt event handling are already in use here. The added time is small: the table runs twelve very brief scripts, and the two timed tests each wait for well under a second before the engine is ended. The existing checks all remain, so the tests only become stricter.

@@ -55,6 +55,7 @@
     LngText[140] = "Pics";
     mdlFenwoZantiro::OutLength = 0;
     mdlFenwoZantiro::FrameCount = 0;
+    mdlGetCmdOutput::EngineEndedNormally = false;
     mdlGetCmdOutput::SetProgressWindow(&window);
     vb::SetBoxHook([this](const vb::BoxCall& call) {
       boxes.push_back(call.prompt);
@@ -156,6 +157,7 @@
   EXPECT_EQ(gif.size(), QSize(160, 120));
   EXPECT_GT(gif.imageCount(), 10);
   EXPECT_EQ(testsupport::readFile(out).back(), ';');  // the trailer: the engine ended by itself
+  EXPECT_TRUE(mdlGetCmdOutput::EngineEndedNormally);
   EXPECT_EQ(mdlGetCmdOutput::FirstStatusLine.rfind("V:   0.0   1/  1 ", 0), 0u) << mdlGetCmdOutput::FirstStatusLine;
   EXPECT_NE(mdlGetCmdOutput::LastStatusLine.find("100/100"), std::string::npos) << mdlGetCmdOutput::LastStatusLine;
 }
@@ -192,8 +194,10 @@
   std::string missing = tmp.file("no such engine") + " -identify " + Q + "a.avi" + Q;
   EXPECT_EQ(mdlGetCmdOutput::GetCmdOutput(missing, false), "");
   mdlGetCmdOutput::StopRequested = true;
+  mdlGetCmdOutput::EngineEndedNormally = true;
   encode(missing, 0, 10);
   EXPECT_FALSE(mdlGetCmdOutput::StopRequested);  // cleared when a run starts
+  EXPECT_FALSE(mdlGetCmdOutput::EngineEndedNormally);
   EXPECT_TRUE(window.notes.empty());
   EXPECT_TRUE(boxes.empty());
 }
@@ -203,7 +207,9 @@
   win::FailNthCall(win::FailingCall::CreatePipe, 1);
   EXPECT_EQ(mdlGetCmdOutput::GetCmdOutput(line, false), "");
   win::FailNthCall(win::FailingCall::CreatePipe, 1);
+  mdlGetCmdOutput::EngineEndedNormally = true;
   encode(line, 0, 10);
+  EXPECT_FALSE(mdlGetCmdOutput::EngineEndedNormally);
   EXPECT_FALSE(fs::exists(tmp.file("ran")));
 }
 
@@ -211,9 +217,13 @@
   // Written at once just before the engine ends, and after a crash.
   std::string burst = script("head -c 5000 /dev/zero | tr '\\0' x");
   EXPECT_EQ(mdlGetCmdOutput::GetCmdOutput(burst, false), std::string(5000, 'x'));
+  encode(burst, 0, 10);
+  EXPECT_TRUE(mdlGetCmdOutput::EngineEndedNormally);
   std::string crash = script("printf 'ID_LENGTH=4.00\\n'; kill -SEGV $$");
   EXPECT_EQ(mdlGetCmdOutput::GetCmdOutput(crash, false), "ID_LENGTH=4.00\r\n");
+  mdlGetCmdOutput::EngineEndedNormally = true;
   encode(crash, 0, 10);
+  EXPECT_FALSE(mdlGetCmdOutput::EngineEndedNormally);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -232,10 +242,66 @@
 TEST_F(Runner, EngineThatNeverEndsIsStopped) {
   std::string endless = script("echo $$ > " + tmp.file("pid") + "; while :; do sleep 1; done");
   QTimer::singleShot(300, [] { mdlGetCmdOutput::StopRequested = true; });
+  mdlGetCmdOutput::EngineEndedNormally = true;
   encode(endless, 0, 10);
   const pid_t pid = std::stoi(testsupport::readFile(tmp.file("pid")));
   EXPECT_NE(::kill(pid, 0), 0);  // gone, and reaped
   EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(mdlGetCmdOutput::EngineEndedNormally);
+}
+
+// What the caller learns of a run's end, whatever an earlier run has left in the flag.
+TEST_F(Runner, OnlyExitCodeZeroIsANormalEnd) {
+  struct Case {
+    const char* what;
+    std::string body;
+    bool normally;
+  };
+  const Case cases[] = {
+      {"nothing written, exit code 0", "exit 0", true},
+      {"a status line, exit code 0", "printf 'V:   1.0  25/ 25 a\\r'; exit 0", true},
+      {"nothing written, exit code 1", "exit 1", false},
+      {"a status line, exit code 1", "printf 'V:   1.0  25/ 25 a\\r'; exit 1", false},
+      {"the highest exit code", "exit 255", false},
+      {"ended by a signal", "kill -TERM $$", false},
+  };
+  for (const Case& c : cases) {
+    for (const bool before : {false, true}) {
+      mdlGetCmdOutput::EngineEndedNormally = before;
+      encode(script(c.body), 0, 10);
+      EXPECT_EQ(mdlGetCmdOutput::EngineEndedNormally, c.normally) << c.what << ", flag before: " << before;
+      EXPECT_FALSE(mdlGetCmdOutput::StopRequested) << c.what;  // failed is not stopped
+    }
+  }
+}
+
+TEST_F(Runner, EngineEndedFromOutsideIsNoNormalEnd) {
+  // exec: the process id stays that of the engine, and no child of it holds the pipe.
+  std::string waiting = script("echo $$ > " + tmp.file("pid") + "; exec sleep 30");
+  QTimer::singleShot(500, [this] { ::kill(std::stoi(testsupport::readFile(tmp.file("pid"))), SIGKILL); });
+  mdlGetCmdOutput::EngineEndedNormally = true;
+  encode(waiting, 0, 10);
+  EXPECT_FALSE(mdlGetCmdOutput::EngineEndedNormally);
+  EXPECT_FALSE(mdlGetCmdOutput::StopRequested);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Runner, ARunAfterAStoppedOneStartsAfresh) {
+  QTimer::singleShot(300, [] { mdlGetCmdOutput::StopRequested = true; });
+  encode(script("exec sleep 30"), 0, 10);
+  EXPECT_FALSE(mdlGetCmdOutput::EngineEndedNormally);
+  EXPECT_TRUE(mdlGetCmdOutput::StopRequested);
+  encode(script("exit 0"), 0, 10);
+  EXPECT_TRUE(mdlGetCmdOutput::EngineEndedNormally);
+  EXPECT_FALSE(mdlGetCmdOutput::StopRequested);
+  EXPECT_EQ(boxes.size(), 1u);  // the stop's own
+}
+
+TEST_F(Runner, AFailedRunKeepsItsStatusLines) {
+  encode(script("printf 'V:   0.0   1/  1 a\\rV:   2.0  50/ 50 b\\r'; exit 1"), 0, 4);
+  EXPECT_FALSE(mdlGetCmdOutput::EngineEndedNormally);
+  EXPECT_EQ(mdlGetCmdOutput::FirstStatusLine, "V:   0.0   1/  1 a");
+  EXPECT_EQ(mdlGetCmdOutput::LastStatusLine, "V:   2.0  50/ 50 b");
 }
 
 // Chunks of output one at a time, as the engine prints its status lines.
